The recover benchmark only merges side files whose changes replace records the registry already has, so the merge only ever makes a change or finds a conflict. Freqs that a run registered or unregistered, and changes the registry already holds, are never timed or checked, although a real recovery meets them all. Please add a second benchmark, at the same two side file sizes, whose side files mix these cases in equal parts. It should fail when the count of any merge outcome is wrong. The existing benchmark must keep its name, sizes and workload.

At present writeSideFiles gives every change the same shape. The baseKind is BaseKind::record, the base is the registry's own record, hasNew is true, and the new record carries the run's number as its password hash. The first side file therefore fits the registry, and each later file meets a record that differs from both its base and its new record. Of the five values of ChangeOutcome, only changed and conflict can occur, and the benchmark counts only those two.

The other three outcomes do different work in the merge. MergeTarget keeps records added by the merge at the end and marks unregistered ones as no longer live, and mergedRecords then has to return the result in order. A slowdown in appending, in the per-freq chains or in leaving out dead records would probably not show in the current figures, because no change ever takes those paths. The final check would not notice it either.

I want a second workload rather than a different first one. The figures of BM_RecoverVsRead are only comparable over time if its side files stay as they are, so its name, its two arguments and its records must not move. The body of the benchmark becomes a shared function that takes the mix, and two thin benchmark functions call it. Setup, pairing with the bare read and cleanup then remain in one place.

For the mixed workload, the position n of a freq within a side file selects one of four cases by n % 4. The freq is changed with a record of each run's own, added with a record of each run's own, unregistered, or changed to the same record by every run. With twenty files over the same freqs, the first file's change is made in all four cases. Later files conflict in the first two cases, and in the last two they find that the registry already holds the result. All five outcomes thus occur, and both sizes, 16384 and 65536, divide evenly by four.

An added freq must be missing from the registry, but the registry currently holds all 65,536 possible freq numbers. There is no room for more, since a freq is a uint16_t, so the mixed registry has to leave those freqs out. It then holds 61,440 records at the smaller size and 49,152 at the larger one. The comment at the top of the file, which promises 65,536 records, has to say "up to". I accept the smaller registry because the ratio to the bare read is taken within each benchmark, and the two workloads are not meant to be compared record for record.

Leaving freqs out breaks a hidden assumption: the base is read as registry[change.freq], which is right only while a record's index equals its freq. With gaps, that lookup would return another freq's record or run past the end of the vector. I build the base with the same recordOf call that fills the registry instead. This yields an identical record for the existing workload and does not depend on position.

The freq numbers show the difference. With 16384 changes, the freqs are 4 apart, so n = 1 is freq 4. Today freq 4 is in the registry with hash 4, the first file changes it, and the other nineteen conflict. In the mixed workload freq 4 is absent and its change has no base, so the first file adds it with hash 0. The second file wants hash 1 and conflicts. Freq 8, at n = 2, is in the registry, is unregistered by the first file, and is already done for the other nineteen.

The totals for one round at that size follow from this. The existing workload gives 16384 changed and 311296 conflicts, as it does now. The mixed one gives 8192 changed, 4096 added, 4096 unregistered, 155648 done and 155648 conflicts. Both sets sum to 327680, which is twenty files of 16384 changes, so no change goes uncounted.

To check these I count outcomes in an array indexed by ChangeOutcome and compare the whole array with the expected one multiplied by the number of rounds. I prefer this to three more named counters, because the condition would otherwise grow to five separate comparisons that are easy to get subtly wrong. The price is that the expected values must follow the enum's order: done, added, changed, unregistered, conflict. A comment beside the array type says so. The existing workload's check stays exactly as strict as it is, since its changed and conflict counts already add up to every change and so leave zero for the three outcomes it cannot produce.

Two details of the generated changes matter. A change that unregisters a freq leaves hasNew false and its new record zeroed, and one that adds a freq leaves baseKind at none and its base zeroed; both are the defaults of FreqChange. The case where all runs make the same change uses hash 0 for every run. Since recordOf always sets the same lastUsed, later files match exactly, and no later time of last use can turn a done into a changed.

The benchmark's own check is what pins this down: a wrong count for any outcome ends in SkipWithError, as does a side file that does not decode to the expected number of changes. Both benchmarks use the same side file names, which is safe as long as they run one after the other in one process, since each writes its files at the start and removes them at the end. If some script reads the results by benchmark name, it still has to be checked that an extra name does not disturb it.

@@ -1,10 +1,12 @@
 // The merge "teams recover" makes: twenty side files of changes over a
-// registry of 65,536 records, each file read, decoded and merged in turn
+// registry of up to 65,536 records, each file read, decoded and merged in turn
 // (one side file in memory at a time, beside the registry), paired in each
 // round with the bare reading of the same files. Measured at two sizes of
-// side file, so that its time is seen to grow with what it reads.
+// side file, so that its time is seen to grow with what it reads, and with
+// side files of changed records alone and of every kind of change.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,21 +35,42 @@
     return "recover-bench.unsaved." + std::to_string(i);
 }
 
-// The registry, and twenty runs that each changed `changes` of its freqs
-// from what it held: the first run's are made, the later ones' conflict.
-std::vector<FreqRecord> writeSideFiles(uint32_t changes) {
+// What the side files hold: changed records alone, or every kind of change
+// in equal parts.
+enum class Mix { changedOnly, everyKind };
+
+// What each run did to a freq. The first run's change is made; a later run's
+// conflicts where each run left a record of its own (changed, added), and is
+// done already where all left the same (unregistered, changedAlike).
+enum class Touch { changed, added, unregistered, changedAlike };
+
+Touch touchOf(Mix mix, uint32_t n) {
+    return mix == Mix::everyKind ? Touch(n % 4) : Touch::changed;
+}
+
+// The registry, and twenty runs that each touched the same `changes` freqs
+// since it was saved. The registry lacks the freqs that the runs added.
+std::vector<FreqRecord> writeSideFiles(Mix mix, uint32_t changes) {
+    const uint32_t apart = registryRecords / changes;
     std::vector<FreqRecord> registry;
     for (uint32_t freq = 0; freq < registryRecords; ++freq)
-        registry.push_back(recordOf(freq, "as saved", freq));
+        if (freq % apart != 0 || touchOf(mix, freq / apart) != Touch::added)
+            registry.push_back(recordOf(freq, "as saved", freq));
     for (int i = 0; i < sideFiles; ++i) {
         std::vector<FreqChange> list;
         for (uint32_t n = 0; n < changes; ++n) {
+            const Touch touch = touchOf(mix, n);
             FreqChange change;
-            change.freq = uint16_t(n * (registryRecords / changes));
-            change.baseKind = BaseKind::record;
-            change.base = registry[change.freq];
-            change.hasNew = true;
-            change.now = recordOf(change.freq, "changed", uint32_t(i));
+            change.freq = uint16_t(n * apart);
+            if (touch != Touch::added) {
+                change.baseKind = BaseKind::record;
+                change.base = recordOf(change.freq, "as saved", change.freq);
+            }
+            if (touch != Touch::unregistered) {
+                const uint32_t hash = touch == Touch::changedAlike ? 0 : uint32_t(i);
+                change.hasNew = true;
+                change.now = recordOf(change.freq, "changed", hash);
+            }
             change.changedAt = 1765400000 + i;
             list.push_back(change);
         }
@@ -61,10 +84,21 @@
     return registry;
 }
 
-void BM_RecoverVsRead(benchmark::State& state) {
+// How many changes came to each ChangeOutcome, in the order it lists them.
+using Outcomes = std::array<size_t, 5>;
+
+// What one round of the merge must come to.
+Outcomes outcomesOf(Mix mix, size_t changes) {
+    const size_t later = sideFiles - 1, half = changes / 2, quarter = changes / 4;
+    if (mix == Mix::changedOnly) return {0, 0, changes, 0, later * changes};
+    return {later * half, quarter, half, quarter, later * half};
+}
+
+void recoverVsRead(benchmark::State& state, Mix mix) {
     const uint32_t changes = uint32_t(state.range(0));
-    const std::vector<FreqRecord> registry = writeSideFiles(changes);
-    size_t made = 0, conflicts = 0, bytesRead = 0;
+    const std::vector<FreqRecord> registry = writeSideFiles(mix, changes);
+    Outcomes outcomes{};
+    size_t bytesRead = 0;
     bool failed = false;
     auto recover = [&] {
         MergeTarget target;
@@ -74,8 +108,7 @@
             failed |= file.kind != ChangeFileKind::changes || file.changes.size() != changes;
             for (const FreqChange& change : file.changes) {
                 const ChangeOutcome outcome = mergeChange(target, change, false).outcome;
-                made += outcome == ChangeOutcome::changed;
-                conflicts += outcome == ChangeOutcome::conflict;
+                ++outcomes[size_t(outcome)];
             }
         }
         benchmark::DoNotOptimize(mergedRecords(target).size());
@@ -89,13 +122,25 @@
     };
     paired(state, recover, read, [] {});
     const size_t rounds = size_t(state.iterations());
-    if (failed || made != changes * rounds || conflicts != size_t(sideFiles - 1) * changes * rounds)
+    Outcomes expected = outcomesOf(mix, changes);
+    for (size_t& count : expected)
+        count *= rounds;
+    if (failed || outcomes != expected)
         state.SkipWithError("the merge did not make what the side files hold");
     state.counters["side_file_mb"] =
         double(bytesRead) / double(state.iterations()) / sideFiles / (1 << 20);
     for (int i = 0; i < sideFiles; ++i)
         std::remove(fileName(i).c_str());
 }
+
+void BM_RecoverVsRead(benchmark::State& state) {
+    recoverVsRead(state, Mix::changedOnly);
+}
 BENCHMARK(BM_RecoverVsRead)->Arg(16384)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RecoverMixed(benchmark::State& state) {
+    recoverVsRead(state, Mix::everyKind);
+}
+BENCHMARK(BM_RecoverMixed)->Arg(16384)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
